Buttons that a property sheet gets through AddButton are always given the fixed 50-unit width, so a longer text is cut. The sheet's width also follows only the largest page. On a sheet with narrow pages, the extra buttons at the lower left can therefore run under OK, and a narrow wizard can push Back past its left edge. An extra button should be wide enough for its text, and the sheet wide enough for its buttons. If the window still ends up narrower, the extra buttons should give way, not cover OK. Sheets whose buttons already fit should look as they do now.

The sheet lays out its bottom edge as two independent rows. PlaceButtons puts the system's buttons at the lower right and counts back from the right margin. PlaceOwnButtons puts the buttons from ownButtons at the lower left and counts forward from the left margin. Both use a width of kButtonWidth, which is 50 dialog units, and neither looks at the other row.

The first problem is the text. OK, Cancel and Apply are short, known words, and 50 units is the usual width for them. The texts in ownButtons come from whoever calls AddButton and can have any length. PlaceOwnButtons still advances by button.cx for each of them, so a text that needs more than 50 units is cut.

The second problem is the width of the sheet. Layout takes client.cx from LargestPage, either directly for a wizard or through SizeAround plus two margins for a tab sheet. The buttons contribute to the height of the client area but not to its width. If the pages are narrow or there are several own buttons, the two rows have no guarantee that they fit side by side.

Pixel values make this concrete. I take a margin of 10, a button of 75 and a gap of 6, the values that the comment in PlaceButtons already uses. With tabs 300 wide, Layout asks for a client width of 320. The right row then starts at 320 - 10 + 6 - 243 = 73, while a single own button spans 10 to 85. It overlaps OK by 12 pixels, even before anyone considers whether its text fits.

A wizard can fail in the same way without any own buttons. With a page 200 wide, the client width is 200, and the row of three starts at 200 - 10 + 6 - 243 = -47. More than half of Back then lies outside the window. The fix for the width therefore has to cover both modes, although only a tab sheet shows own buttons.

For the text width I want to ask the control itself. NativeWindow already declares PreferredSize as the size at which no text is cut, and WindowAccess::Native gives me the native half of a window. Estimating from the number of characters and the dialog base units would be wrong for proportional fonts and would ignore the padding that the back end adds. I take the larger of the preferred width and the usual width, so a button with a short text stays exactly as wide as it is today.

I leave the system's buttons at the fixed width. Their texts are set by the sheet and are short, and people expect OK, Cancel and Apply to be equally wide and to stand in the same place in each sheet. Measuring them as well would risk shifting that row in sheets that have no problem at all.

In Layout I then add up what the two rows need: the width of the system's row, plus, in a tab sheet, each own button with one gap after it. The gap after the last own button separates it from the system's row. The client width becomes the larger of the present value and this sum plus two margins. In the first example with an own button whose text needs 120, the sum is 237 + 126 = 363, and the client width becomes 383. The own button spans 10 to 130 and OK starts at 136, exactly one gap further on. The narrow wizard gets 237 + 20 = 257, and Back starts at the margin, at 10.

When the sheet is wider than its largest page, the pages simply receive a wider pageArea. That is not a new situation, because a page that is narrower than the largest one is already moved to an area larger than its template. Since Layout passes the size to SetClientSize, the wider value also becomes the least size of a sheet that the user may enlarge, so dragging the border does not bring the overlap back.

One case remains in which the window is narrower than requested: NativeDialog allows a size below the least when the screen is smaller. Layout already places the controls for the size that it reads back, so PlaceOwnButtons has to cope with that. There I compute the room left beside the system's row and, when the own buttons need more, scale each button's share down in proportion. At a client width of 320, the room is 320 - 20 - 237 = 63 for a share of 126, so the button spans 10 to 67 and OK still starts at 73. Cutting the text of an extra button is better than covering OK. If there is no room at all, the width stops at zero and does not become negative.

The margin and button conversions are now repeated in Layout, PlaceControls, PlaceButtons and PlaceOwnButtons, and the gap conversion in the last three. The new calculation only holds if Layout and the placing functions agree to the pixel, so I want these values and the row arithmetic in one small struct local to this source. The same goes for the ids of the system's row: Layout has to count the buttons that PlaceControls places, and a single function that returns the ids keeps the two in step. The class State is declared in a header, and nothing there needs to change, because local helpers are enough.

Moving the arithmetic must not move any control that is placed correctly today. For three ids at a client width of 400, the row is 3 × 81 - 6 = 237 wide and starts at 400 - 10 - 237 = 153, which is the value of the present formula. Finish has to keep lying exactly over Next. Its left edge becomes the client width minus the margin and a row of two, 400 - 10 - 156 = 234, which is where the second of the three buttons starts. The lower edge of the page area is still two margins and one button height above the bottom of the client area.

There is one dependency on order. Measuring an own button requires that its control exists when Layout runs. The sheet creates its controls through CreateControls, and Layout already ends in PlaceControls, which dereferences those same controls, so measuring them slightly earlier adds no new requirement. I still treat a control without a native window as having no text width, which gives it the usual width.

Tests should pin down a few cases. A tab sheet with a narrow page and one long own button should show that button at no less than its preferred width, with OK starting at least one gap after it. A narrow wizard should keep Back inside the window and Finish on the same rectangle as Next. A sheet with wide pages and short button texts should keep its present client size and button rectangles. Finally, calling the placement with a width that is too small should leave the own buttons to the left of OK.

@@ -1,11 +1,11 @@
 /*
  * Builds and places the sheet's child controls and the windows of its pages. CreateControls makes
  * the tabs with OK, Cancel and Apply, or a wizard's line and its buttons. Layout sizes the client
- * area from the largest page template and calls PlaceControls, which moves the tabs, the buttons
- * and the pages already made and sets pageArea. CreatePage, run by Activate when a page is first
- * shown, puts the page's window into pageArea, so Layout has to run first. UpdateApplyButton and
- * ShowWizardButtons keep the buttons in step with the pages' modified flags and with the wizard's
- * flags.
+ * area from the largest page template and the button rows, then calls PlaceControls, which moves
+ * the tabs, the buttons and the pages already made and sets pageArea. CreatePage, run by Activate
+ * when a page is first shown, puts the page's window into pageArea, so Layout has to run first.
+ * UpdateApplyButton and ShowWizardButtons keep the buttons in step with the pages' modified flags
+ * and with the wizard's flags.
  */
 #include <algorithm>
 
@@ -21,13 +21,54 @@
 // Distances of the system's own dialogs, in dialog units.
 constexpr int kSheetMargin = 7;
 constexpr int kGap = 4;
-constexpr int kButtonWidth = 50;
+constexpr int kButtonWidth = 50;  // the least for the sheet's own buttons, see OwnSlotWidth
 constexpr int kButtonHeight = 14;
 
 // The rectangle starts at the origin, so its right and bottom are the width and height in pixels.
 Size UnitsToPixels(int width, int height) {
     const Rect rect = DialogUnitsToPixels({0, 0, width, height});
     return {rect.right, rect.bottom};
+}
+
+// The distances in pixels, and the arithmetic of the button rows. Layout and the placing functions
+// share it, so that the width asked for is the width used.
+struct Metrics {
+    Size margin = UnitsToPixels(kSheetMargin, kSheetMargin);
+    Size button = UnitsToPixels(kButtonWidth, kButtonHeight);
+    int gap = UnitsToPixels(kGap, 0).cx;
+
+    // Of `count` buttons of the usual width, with a gap between neighbours.
+    int RowWidth(int count) const { return count * (button.cx + gap) - gap; }
+    // The rows stand one margin above the lower edge.
+    int RowTop(Size client) const { return client.cy - margin.cy - button.cy; }
+};
+
+// The row at the lower right, from left to right. Finish is not in it, because it lies over Next.
+std::vector<unsigned int> SystemButtons(bool isWizard) {
+    if (isWizard) return {kWizardBackId, kWizardNextId, IDCANCEL};
+    return {IDOK, IDCANCEL, kSheetApplyId};
+}
+
+int SystemRowWidth(bool isWizard, const Metrics& metrics) {
+    return metrics.RowWidth(static_cast<int>(SystemButtons(isWizard).size()));
+}
+
+// What one of the sheet's own buttons takes up in its row: a width at which its text is not cut, at
+// least the usual one, and the gap after it.
+int OwnSlotWidth(const CWnd& button, const Metrics& metrics) {
+    const NativeWindow* native = WindowAccess::Native(button);
+    const int textWidth = native != nullptr ? native->PreferredSize().cx : 0;
+    return std::max(metrics.button.cx, textWidth) + metrics.gap;
+}
+
+// All slots together; the gap after the last one parts the row from the system's buttons. A template
+// because the type of the buttons is private to the sheet.
+template <class Buttons>
+int OwnRowWidth(const CWnd& sheet, const Buttons& buttons, const Metrics& metrics) {
+    int width = 0;
+    for (const auto& own : buttons)
+        width += OwnSlotWidth(*sheet.GetDlgItem(own.id), metrics);
+    return width;
 }
 
 bool Has(WizardButtons buttons, WizardButtons bit) {
@@ -107,17 +148,20 @@
 }
 
 void CPropertySheet::State::Layout() {
-    const Size margin = UnitsToPixels(kSheetMargin, kSheetMargin);
-    const Size button = UnitsToPixels(kButtonWidth, kButtonHeight);
+    const Metrics metrics;
     const Size page = LargestPage();
     // A wizard's page fills the width, with one margin above the button row and one below it. A
     // tab sheet adds a margin on each side and three down: above the tabs, between the tabs and
     // the buttons, and below the buttons, matching PlaceControls.
-    Size client{page.cx, page.cy + 2 * margin.cy + button.cy};
+    Size client{page.cx, page.cy + 2 * metrics.margin.cy + metrics.button.cy};
+    int rowsWidth = SystemRowWidth(isWizard, metrics);
     if (!isWizard) {
         const Size tabs = Tabs()->SizeAround(page);
-        client = {tabs.cx + 2 * margin.cx, tabs.cy + 3 * margin.cy + button.cy};
-    }
+        client = {tabs.cx + 2 * metrics.margin.cx, tabs.cy + 3 * metrics.margin.cy + metrics.button.cy};
+        rowsWidth += OwnRowWidth(sheet, ownButtons, metrics);
+    }
+    // The buttons may need more width than the pages; the pages are then given the wider area.
+    client.cx = std::max(client.cx, rowsWidth + 2 * metrics.margin.cx);
     // Controls are placed for the size that is read back from the window, not for the size asked
     // for.
     modal->SetClientSize(client, MayGrow() ? Sizing::kMayGrow : Sizing::kFixed);
@@ -125,25 +169,22 @@
 }
 
 void CPropertySheet::State::PlaceControls(Size client) {
-    const Size margin = UnitsToPixels(kSheetMargin, kSheetMargin);
-    const Size button = UnitsToPixels(kButtonWidth, kButtonHeight);
+    const Metrics metrics;
+    const int top = metrics.RowTop(client);
+    // The wizard's page, or the tabs, end one margin above the buttons.
+    const int upperEnd = top - metrics.margin.cy;
+    PlaceButtons(SystemButtons(isWizard), client);
     if (isWizard) {
-        pageArea = {0, 0, client.cx, client.cy - 2 * margin.cy - button.cy};
+        pageArea = {0, 0, client.cx, upperEnd};
         sheet.GetDlgItem(kWizardLineId)->MoveWindow({0, pageArea.bottom, client.cx, pageArea.bottom + 2});
-        PlaceButtons({kWizardBackId, kWizardNextId, IDCANCEL}, client);
-        const Size gap = UnitsToPixels(kGap, 0);
-        // Finish lies exactly over Next: the row of three ends at the right margin, so the second
-        // slot ends one button and one gap to the left of it.
-        const int finishRight = client.cx - margin.cx - button.cx - gap.cx;
-        const int top = client.cy - margin.cy - button.cy;
+        // Finish lies exactly over Next, which begins the last two buttons of the row.
+        const int left = client.cx - metrics.margin.cx - metrics.RowWidth(2);
         sheet.GetDlgItem(kWizardFinishId)
-            ->MoveWindow({finishRight - button.cx, top, finishRight, top + button.cy});
+            ->MoveWindow({left, top, left + metrics.button.cx, top + metrics.button.cy});
     } else {
         sheet.GetDlgItem(kSheetTabsId)
-            ->MoveWindow(
-                {margin.cx, margin.cy, client.cx - margin.cx, client.cy - 2 * margin.cy - button.cy});
+            ->MoveWindow({metrics.margin.cx, metrics.margin.cy, client.cx - metrics.margin.cx, upperEnd});
         pageArea = Tabs()->PageArea();
-        PlaceButtons({IDOK, IDCANCEL, kSheetApplyId}, client);
         PlaceOwnButtons(client);
     }
     // Pages not made yet are given pageArea when CreatePage makes them.
@@ -153,29 +194,34 @@
 
 // In a row at the lower right.
 void CPropertySheet::State::PlaceButtons(const std::vector<unsigned int>& ids, Size client) {
-    const Size margin = UnitsToPixels(kSheetMargin, kSheetMargin);
-    const Size button = UnitsToPixels(kButtonWidth, kButtonHeight);
-    const int gap = UnitsToPixels(kGap, 0).cx;
-    const int top = client.cy - margin.cy - button.cy;
+    const Metrics metrics;
+    const int top = metrics.RowTop(client);
     // Chosen so that the last button ends at the right margin: with client width 400, margin 10,
-    // button 75, gap 6 and three ids, left = 400 - 10 + 6 - 3 × 81 = 153, and the buttons span 153
-    // to 228, 234 to 309 and 315 to 390.
-    int left = client.cx - margin.cx + gap - static_cast<int>(ids.size()) * (button.cx + gap);
+    // button 75, gap 6 and three ids, the row is 3 × 81 - 6 = 237 wide, left = 400 - 10 - 237 = 153,
+    // and the buttons span 153 to 228, 234 to 309 and 315 to 390.
+    int left = client.cx - metrics.margin.cx - metrics.RowWidth(static_cast<int>(ids.size()));
     for (const unsigned int id : ids) {
-        sheet.GetDlgItem(id)->MoveWindow({left, top, left + button.cx, top + button.cy});
-        left += button.cx + gap;
+        sheet.GetDlgItem(id)->MoveWindow({left, top, left + metrics.button.cx, top + metrics.button.cy});
+        left += metrics.button.cx + metrics.gap;
     }
 }
 
 // In a row at the lower left, so that the system's own stay where they always are.
 void CPropertySheet::State::PlaceOwnButtons(Size client) {
-    const Size margin = UnitsToPixels(kSheetMargin, kSheetMargin);
-    const Size button = UnitsToPixels(kButtonWidth, kButtonHeight);
-    const int top = client.cy - margin.cy - button.cy;
-    int left = margin.cx;
+    const Metrics metrics;
+    const int top = metrics.RowTop(client);
+    // Layout asks for enough room, but a small screen may give less. The buttons then shrink in
+    // proportion, since a cut text is better than a covered OK.
+    const int needed = OwnRowWidth(sheet, ownButtons, metrics);
+    const int room = std::max(client.cx - 2 * metrics.margin.cx - SystemRowWidth(isWizard, metrics), 0);
+    int left = metrics.margin.cx;
     for (const Button& own : ownButtons) {
-        sheet.GetDlgItem(own.id)->MoveWindow({left, top, left + button.cx, top + button.cy});
-        left += button.cx + UnitsToPixels(kGap, 0).cx;
+        CWnd& control = *sheet.GetDlgItem(own.id);
+        int slot = OwnSlotWidth(control, metrics);
+        if (needed > room) slot = slot * room / needed;
+        const int width = std::max(slot - metrics.gap, 0);
+        control.MoveWindow({left, top, left + width, top + metrics.button.cy});
+        left += slot;
     }
 }
 
